Composing a picture block does more work than its result needs. Every brightness, contrast or desaturation step walks the whole picture on its own, and every crop step copies the pixels it keeps, even when a later crop cuts them down again or when it cuts nothing off. On a large photograph, and above all on the print route, where the crops cut a picture already enlarged to twice its size, this costs time and memory for intermediate pictures that are thrown away. Composing should recolour in a single pass and crop with at most one copy, while each resulting pixel stays exactly as it is today.

ComposeDecodedPicture and RenderPictureForPrint both loop over picture.editSteps twice. The first loop hands every colour step to ApplyPictureEditStep, which walks all pixels of the picture for that one step. The second loop handles the crops, and each crop replaces the picture with a new one that holds only the pixels it keeps. The work therefore grows with the number of steps, although only the last state of the pixels is ever used.

The colour part wastes arithmetic as well as memory traffic. Brightness and contrast compute a channel from its own old value alone, and a channel has only 256 possible values. The contrast case still does a double multiplication and a saturating conversion for three channels of every pixel. Two such steps do it all twice, with the picture streamed through the processor cache each time.

The crop part matters most in print. There the crops run after the enlarging, so the first copy is made from a picture with four times the pixels of the decoded one. The header allows up to 64,000,000 pixels for the enlarged picture, which is 256 MB in RGBA. A crop that keeps nearly everything briefly needs almost that much again, and a crop that covers the whole picture copies it for no gain.

For the colours I want to fold the steps before touching a pixel. Neighbouring brightness and contrast steps become one 256-entry table, built by running each step over the table's entries instead of over the picture. Desaturation cannot join that table, because its grey depends on all three channels. So I keep a short list of stages in a ColourStages class, each with an optional desaturation followed by a table, and run all of them on a pixel before moving on to the next one.

The order of the steps has to survive, since brightness before contrast differs from contrast before brightness. An effective desaturation always opens a new stage, and an effective per-channel step always extends the table of the last stage, so the stages replay the list in its order. If the first effective step is a brightness or contrast, it opens a stage with strength 0, which skips the grey mixing.

The clamp between steps has to survive too. Take a brightness of 0.5 followed by one of -0.5, and a channel of 200. The present code adds 127 and clamps 327 to 255, and the second walk subtracts 127, which gives 128. Adding the two shifts up first would cancel them and give 200, which is wrong. In the new code the table entry for 200 becomes 255 when the first step is folded in and 128 when the second one is, so the single lookup also gives 128.

A mixed example shows the stages at work. The pixel (200, 100, 50) has a grey of 124 by the weights in GreyOf. Desaturating by 0.5 gives (162, 112, 87), and a contrast of 2 then gives (196, 96, 46). Today this takes two walks. With the stages, the same pixel is mixed with its grey and then looked up in the contrast table within one iteration, and because the formulas are the same expressions, the three values are the same.

The odd parameter values need care, because they are easy to lose in a rewrite. A NaN strength counts as 0 for desaturation and leaves the picture alone, so it adds no stage. A NaN contrast is not equal to 1, and SaturatedInt turns the result into 0, so the channels become black today; the table built from the same expression is all zeros. A brightness whose shift comes out as 0 and a contrast of exactly 1 add nothing. When no stage exists at all, the pixels are not walked.

For the crops I fold the steps into one rectangle in a FoldCrops helper. It starts with the whole picture, asks CropRectFor for each crop within the size left so far, and adds the new corner to the old one. That is exactly what successive cuts do, because each later crop counts from the corner the earlier one left. The pixels are then copied once, or not at all when the rectangle still has the picture's full size.

With numbers, take a 1000 × 800 picture with a crop at (100, 50) of 600 × 400, followed by one at (20.5, 10) of 900 × 100. Today the first cut copies 240,000 pixels, and the second one is clamped to (20, 10) with 580 × 100 and copies 58,000. Folded, the rectangle is (120, 60) with 580 × 100, and only the 58,000 pixels are copied. In print, today's cuts start at (200, 100) and then at (40, 20), while the single one starts at (240, 120) and keeps 1160 × 200, which is the same area.

typeset::CroppedPictureRect already promises a similar rectangle, and I considered calling it. The present composition, however, multiplies each slot by the scale and rounds the product to float before CropRectFor truncates it. The typeset function probably truncates the double product, which could shift an edge by one pixel on a reduced picture. Keeping CropRectFor and the float rounding inside the helper avoids that question. For print the helper gets a scale of 1, which leaves every slot value as it was, and the doubling still comes after truncation, so an x of 10.5 cuts at 20 and not at 21.

ApplyPictureEditStep must keep working for a single step, because the picture editor applies steps one at a time through it. I let it cut for a crop and otherwise run the same stages over a list of one step, so the colour formulas live in one place. Kinds that change no pixel, such as the e-ink settings, still do nothing, now because they add no stage. That also makes the IsColourStep filter unnecessary, since both routes can pass the whole list and the stages ignore crops and unknown kinds.

I leave the order of the routes alone. The colours still come before the drawing, so the drawing keeps its own colours, and the crops still come after it, because drawing coordinates count in the uncropped picture. It would be tempting to crop first and recolour fewer pixels, but the print route passes the recoloured, uncropped picture to the enlarging together with its paint key, so a smaller input there could upset what the upscaler stores under that key.

Tests should pin equality with the old meaning rather than speed. One can compare ComposePictureBitmap on a list of mixed colour steps with ApplyPictureEditStep called step by step, including the 0.5 and -0.5 brightness pair and a contrast between two desaturations. Another should compare two chained crops, one with a fractional corner and an oversized width, with the expected rectangle on both routes. A crop covering the whole picture should return the same pixels and the same colour profile, and alpha should stay untouched throughout.

@@ -6,7 +6,8 @@
  * RenderPictureForPrint follows the same order but enlarges between the colour steps and the
  * crops, so its crops are worked out at single size and doubled. Drawing coordinates and crop
  * slots count in pixels of the uncropped pool picture, which is why the crops come after the
- * drawing on both routes.
+ * drawing on both routes. Neither route works step by step: ColourStages folds the colour steps
+ * into one walk over the pixels, and FoldCrops folds the crops into one rectangle to cut.
  */
 #include "drawing/PictureCompositing.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "drawing/PannFormat.h"
 #include "drawing/PictureEnlarging.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // These kinds join PictureEditStep::kCrop as the values of PictureEditStep::kind. The first three
-// change pixels in ApplyPictureEditStep; kEinkSettings only carries parameters, which
+// are the colour steps that ColourStages folds; kEinkSettings only carries parameters, which
 // FindPictureGreyLevels reads.
 constexpr uint32_t kDesaturate = 2, kBrightness = 3, kContrast = 4, kEinkSettings = 8;
 
@@ -36,9 +39,81 @@
 // 255 = 76.245, so 76.
 int GreyOf(const uint8_t* p) { return SaturatedInt(0.587f * p[1] + 0.114f * p[2] + 0.299f * p[0]); }
 
-// Also true for e-ink settings and unknown kinds; ApplyPictureEditStep lets those fall through
-// without touching a pixel.
-bool IsColourStep(uint32_t kind) { return kind != 0 && kind != PictureEditStep::kCrop; }
+// The colour steps of a list, folded so that one walk over the pixels gives what a walk per step
+// would. Brightness and contrast change a channel by its own value alone, so a run of them becomes
+// one table; a desaturation mixes the channels and opens a new stage. Crops, e-ink settings and
+// unknown kinds are passed over.
+class ColourStages {
+ public:
+  explicit ColourStages(std::span<const PictureEditStep> steps) {
+    for (const PictureEditStep& step : steps) Add(step);
+  }
+
+  // Changes red, green and blue of each pixel and leaves the fourth byte, alpha, alone.
+  void Apply(platform::RasterImage& image) const {
+    if (stages_.empty()) return;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      uint8_t* p = &image.pixels[i];
+      for (const Stage& stage : stages_) {
+        if (stage.strength > 0) {
+          const int grey = GreyOf(p);
+          for (int c = 0; c < 3; ++c) {
+            const int v = p[c];
+            // Moves the channel the fraction `strength` of the way to the grey: v 200, grey 100
+            // and strength 0.5 give -50 + 200 = 150.
+            p[c] = ClampByte(SaturatedInt((grey - v) * stage.strength + v));
+          }
+        }
+        for (int c = 0; c < 3; ++c) p[c] = stage.table[p[c]];
+      }
+    }
+  }
+
+ private:
+  // A desaturation (none at strength 0), then a table that every channel goes through.
+  struct Stage {
+    explicit Stage(float s) : strength(s) { std::iota(table.begin(), table.end(), uint8_t{0}); }
+    float strength;
+    std::array<uint8_t, 256> table;
+  };
+
+  void Add(const PictureEditStep& step) {
+    const float p0 = step.SlotFloat(0);
+    switch (step.kind) {
+      case kDesaturate: {
+        // std::clamp would let NaN through, so it is taken as strength 0, which leaves the colours
+        // as they are.
+        const float s = std::isnan(p0) ? 0.f : std::clamp(p0, 0.f, 1.f);
+        if (s > 0) stages_.emplace_back(s);
+        break;
+      }
+      case kBrightness: {
+        // The slot is a fraction of the full range: 0.5 gives 127.5, so 127 is added. A shift of
+        // 255 already turns any channel black or white, and the limit keeps v + k from overflowing
+        // after a saturated conversion.
+        const int k = std::clamp(SaturatedInt(double(p0) * 255), -255, 255);
+        if (k != 0) ExtendTable([k](int v) { return v + k; });
+        break;
+      }
+      case kContrast:
+        // Stretches around 128, which stays put: with p0 = 2 a channel of 100 becomes 72, and 200
+        // becomes 272, clamped to 255. Below 1 the channels close in on 128.
+        if (p0 != 1.0f) ExtendTable([p0](int v) { return SaturatedInt((v - 128) * double(p0) + 128); });
+        break;
+      default: break;
+    }
+  }
+
+  // Runs `change` on what the last table gives. Clamping after each step matters: +127 and then
+  // -127 turn 200 into 128, not back into 200.
+  template <typename Change>
+  void ExtendTable(Change change) {
+    if (stages_.empty()) stages_.emplace_back(0.f);
+    for (uint8_t& entry : stages_.back().table) entry = ClampByte(change(entry));
+  }
+
+  std::vector<Stage> stages_;
+};
 
 // The pool pictures a drawing's image objects show, decoded once each for
 // one composition.
@@ -68,6 +143,22 @@
   std::map<uint32_t, platform::RasterImage> decoded_;
 };
 
+// The one rectangle that the crop steps together leave of a width × height picture, whole when
+// there are none. Each crop counts from the corner the one before it left and is clamped to what
+// that one kept. The slots are multiplied by `scale` first: at 0.5 a crop at x 100 with width 400
+// becomes x 50 with width 200.
+CropRect FoldCrops(const std::vector<PictureEditStep>& steps, int width, int height, double scale) {
+  CropRect kept{0, 0, width, height};
+  for (const PictureEditStep& step : steps) {
+    if (step.kind != PictureEditStep::kCrop) continue;
+    PictureEditStep scaled = step;
+    for (int i = 0; i < 4; ++i) scaled.SetSlotFloat(i, float(double(step.SlotFloat(i)) * scale));
+    const CropRect r = CropRectFor(scaled, kept.w, kept.h);
+    kept = {kept.x + r.x, kept.y + r.y, r.w, r.h};
+  }
+  return kept;
+}
+
 }  // namespace
 
 int SaturatedInt(double v) {
@@ -100,48 +191,11 @@
 void ApplyPictureEditStep(platform::RasterImage& image, const PictureEditStep& step) {
   // Keeps the precondition of CropRectFor, which cannot place a corner in an empty picture.
   if (image.width <= 0 || image.height <= 0) return;
-  const float p0 = step.SlotFloat(0);
-  // Runs `change` on red, green and blue of each pixel and leaves the fourth byte, alpha, alone.
-  // The result may leave 0 to 255, as it is clamped on the way back.
-  auto perChannel = [&](auto&& change) {
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) image.pixels[i + c] = ClampByte(change(image.pixels[i + c]));
-    }
-  };
-  switch (step.kind) {
-    case PictureEditStep::kCrop:
-      image = CropImagePixels(image, CropRectFor(step, image.width, image.height));
-      break;
-    case kDesaturate: {
-      // std::clamp would let NaN through, so it is taken as strength 0, which leaves the colours
-      // as they are.
-      const float s = std::isnan(p0) ? 0.f : std::clamp(p0, 0.f, 1.f);
-      for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const int grey = GreyOf(&image.pixels[i]);
-        for (int c = 0; c < 3; ++c) {
-          const int v = image.pixels[i + c];
-          // Moves the channel the fraction s of the way to the grey: v 200, grey 100 and s 0.5
-          // give -50 + 200 = 150.
-          image.pixels[i + c] = ClampByte(SaturatedInt((grey - v) * s + v));
-        }
-      }
-      break;
-    }
-    case kBrightness: {
-      // The slot is a fraction of the full range: 0.5 gives 127.5, so 127 is added. A shift of 255
-      // already turns any channel black or white, and the limit keeps v + k from overflowing after
-      // a saturated conversion.
-      const int k = std::clamp(SaturatedInt(double(p0) * 255), -255, 255);
-      if (k != 0) perChannel([k](int v) { return v + k; });
-      break;
-    }
-    case kContrast:
-      // Stretches around 128, which stays put: with p0 = 2 a channel of 100 becomes 72, and 200
-      // becomes 272, clamped to 255. Below 1 the channels close in on 128.
-      if (p0 != 1.0f) perChannel([p0](int v) { return SaturatedInt((v - 128) * double(p0) + 128); });
-      break;
-    default: break;
-  }
+  if (step.kind == PictureEditStep::kCrop) {
+    image = CropImagePixels(image, CropRectFor(step, image.width, image.height));
+    return;
+  }
+  ColourStages(std::span(&step, 1)).Apply(image);
 }
 
 PictureGreyLevels FindPictureGreyLevels(const std::vector<PictureEditStep>& steps, const EinkOutputSetting& eink) {
@@ -267,9 +321,7 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   // Runs before the drawing is painted, so the steps recolour the picture but not the drawing's
   // own colours.
-  for (const PictureEditStep& step : picture.editSteps) {
-    if (IsColourStep(step.kind)) ApplyPictureEditStep(decoded, step);
-  }
+  ColourStages(picture.editSteps).Apply(decoded);
   if (std::optional<Document> drawing = PictureDrawing(picture)) {
     DecodedPool decodedPool(pool);
     const BitmapLookup lookup = decodedPool.Lookup();
@@ -283,14 +335,9 @@
     decoded = std::move(render.image);
     out.skipped = std::move(render.skipped);
   }
-  for (const PictureEditStep& step : picture.editSteps) {
-    if (step.kind != PictureEditStep::kCrop) continue;
-    PictureEditStep scaled = step;
-    // At scale 0.5 a crop at x 100 with width 400 becomes x 50 with width 200. Several crops run
-    // in turn, each counted from the corner the one before it left.
-    for (int i = 0; i < 4; ++i) scaled.SetSlotFloat(i, float(double(step.SlotFloat(i)) * scale));
-    ApplyPictureEditStep(decoded, scaled);
-  }
+  // A rectangle of the full size cuts nothing off, so the pixels are not copied for it.
+  const CropRect kept = FoldCrops(picture.editSteps, decoded.width, decoded.height, scale);
+  if (kept.w < decoded.width || kept.h < decoded.height) decoded = CropImagePixels(decoded, kept);
   out.image = std::move(decoded);
   return out;
 }
@@ -326,10 +373,8 @@
   platform::DecodeResult decoded = platform::DecodeImage(pictureBytes);
   if (!decoded.ok()) return {};
   platform::RasterImage image = std::move(decoded.image);
-  for (const PictureEditStep& step : picture.editSteps) {
-    if (IsColourStep(step.kind)) ApplyPictureEditStep(image, step);
-  }
-  // Taken before enlarging, because the crop loop works in single-size pixels.
+  ColourStages(picture.editSteps).Apply(image);
+  // Taken before enlarging, because the crops are folded in single-size pixels.
   const int width = image.width, height = image.height;
   // Without a drawing an empty Document stands in, as the enlarging still has to run on the
   // picture itself.
@@ -339,14 +384,12 @@
                                                decodedPool.Lookup(), upscaler, report);
   if (!render.ok()) return {};
   platform::RasterImage out = std::move(render.image);
-  int w = width, h = height;
-  for (const PictureEditStep& step : picture.editSteps) {
-    if (step.kind != PictureEditStep::kCrop) continue;
-    // Clamped and truncated at single size, then doubled, so the cut matches the unenlarged one:
-    // an x of 10.5 gives 10 and cuts at 20, where doubling first would cut at 21.
-    const CropRect r = CropRectFor(step, w, h);
-    out = CropImagePixels(out, {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h});
-    w = r.w, h = r.h;
+  // Clamped and truncated at single size, then doubled, so the cut matches the unenlarged one: an x
+  // of 10.5 gives 10 and cuts at 20, where doubling first would cut at 21. The enlarged picture is
+  // large, so it is copied once at most, and not at all when nothing is cut off.
+  const CropRect kept = FoldCrops(picture.editSteps, width, height, 1);
+  if (kept.w < width || kept.h < height) {
+    out = CropImagePixels(out, {2 * kept.x, 2 * kept.y, 2 * kept.w, 2 * kept.h});
   }
   ApplyPictureGreyLevels(out, FindPictureGreyLevels(picture.editSteps, eink));
   return out;
